On a computer with several screens, a wizard page that has to be centred anew always opens on the primary screen, even when the user has moved the wizard elsewhere. Fit and centre pages on the screen where the user left the previous page, so that the wizard does not jump away.

ShowDialog takes the free area from QGuiApplication::primaryScreen() and uses it both for FitPageInto and for the centring that follows. A page of the same size as the previous one opens at s.lastPosition, so it follows the user to another screen. A page of a different size sets s.centre and is centred in the primary screen's area, wherever the wizard was. The page is also shrunk to suit the primary screen, which may be larger or smaller than the one in use.

The session already holds what is needed to choose better. While the previous page is still visible, its own geometry is the best evidence, because s.lastPosition can be older than the user's last move when a page was shown without waiting. Once that page is hidden, s.lastPosition and s.lastSize describe where it was, provided s.centre is false. If s.centre is true and no page is visible, there is no position to follow, so the primary screen remains right. I look up the screen under the middle of the page rather than under its corner, because a page dragged slightly over an edge should count for the screen that holds its middle.

Suppose the primary area is 1920 by 1040 at (0, 0), and a second screen to its right has an area of 1280 by 984 at (1920, 0). The previous page is visible at (2300, 200) with size 500 by 360, and the next page is 600 by 400. At present the next page is centred around x = 960. With the new choice, the middle of the previous page, about (2549, 379), selects the second screen, and the next page is centred around x = 2560.

If the middle lies on no screen, for example after a monitor is unplugged, the lookup gives null and the primary screen is used; the fixed 1024 by 768 area stays for the case without any screen. One effect is worth knowing: pages of one designed size can now be fitted differently after a move between screens, and the changed size then makes the page centre on the new screen. A test should pin down the first page on the primary screen, and a page of another size following both a visible and a hidden page on the second screen.

@@ -48,6 +48,21 @@
     if (form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return form.normalGeometry().topLeft();
     return form.geometry().topLeft();
+}
+
+// The free area of the screen the next page belongs on: the one that holds the middle of
+// the page on screen, or of the last page where the user left it. The primary screen
+// serves the first page, and a place that no screen shows any more.
+QRect pageArea(const WizardSession& s)
+{
+    const QScreen* screen = nullptr;
+    if (s.shown && s.shown->isVisible())
+        screen = QGuiApplication::screenAt(s.shown->geometry().center());
+    else if (!s.centre)
+        screen = QGuiApplication::screenAt(QRect(s.lastPosition, s.lastSize).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -188,8 +203,7 @@
         if (measured.left() >= 0 && measured.top() >= 0 && measured.right() >= 0 && measured.bottom() >= 0)
             s.frame = measured;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = pageArea(s);
     const QMargins frame = s.frame.value_or(EstimatedFrame());
     if (FitPageInto(*form, frame, area.size()))
         ShowNativeLocations(s, *form);
